Let scan keep what it finds as a device list. scan prints JSON and can export a table for a spreadsheet, but it cannot write the device-table file that read --orv takes, so going from a search to a reading means copying addresses by hand. Add `--save FILE` to scan, with and without --fast. A search that finds no device must leave an existing file alone and say so. If the file cannot be written, the devices are still printed and the exit code is 1. Refuse an empty name, or the name given to --export. Describe the option in the help.

Scan has two outputs today: the JSON rows that DeviceTableRows makes, and the optional --export file, which its help describes as a table for a spreadsheet. Neither is a device-table file. The read command accepts --orv FILE, so the natural sequence of searching a bus once and then reading the same meters again and again has a gap in the middle. The user has to pull the addresses out of the JSON and pass them on as a list.

The pieces for closing that gap already exist. DeviceFile.h, which this file includes, declares SaveRows, which writes every body row of a StringGrid to a path, and the station that RunBusJob hands to the callbacks carries that grid as tables.Grid_devices. The record holds the ID, address, measuring text, manufacturer and description, but no measured values. That is enough to find the devices again, and the help should say that values are not kept.

The write has to happen after the job has ended and while the station still exists. Of the three callbacks, only the report one fits: the first fills the station before the job, and the second merely starts it. So scan passes a lambda that calls DeviceTableRows, saves if asked, and returns the rows. I considered adding the path to ExportOptions, but that type belongs to CliSupport.h and is shared with read, which has no use for this option. Writing the file after RunBusJob returns is not possible either, because scan only gets an exit code back.

Saving can fail in two ways. SaveRows returns false with a reason when the file cannot be created, and it throws Error when writing fails after that. An exception leaving the report callback would probably cost the user the JSON, since the rows are printed from what the callback returns. After a long search that would be a poor trade. A small helper, SaveDevices, therefore catches Error, puts either reason into one line on stderr and returns false.

The failure must still show in the exit code. RunBusJob returns 1 when the report says that not every device answered, so the lambda clears allAnswered when the save fails. The name does not quite match this use, so a comment there explains it. The alternative is a new field in JobRows, which means changing a shared header for a single case. When a signal stopped the search, the documented 130 or 143 should still win over 1, because RunBusJob decides that itself.

An empty result needs its own rule. SaveRows writes empty rows too, so saving a table without devices would replace a good list with one that names nobody, perhaps only because the converter was unplugged from the bus. When found.rows is empty, the lambda leaves the file untouched and prints a line saying so. That line matters, because otherwise a script could go on to read an old list without any hint. The exit code stays what the search gives, since finding nothing is not a failure today.

A search stopped by a signal saves the devices found so far, in line with what the help already says about printing and exporting. This means that a partial list can replace a complete one, so the help text for the exit codes now mentions saving as well. Such a table may end in an empty row, which becomes an empty record. The reading side already treats a row with nothing in it as no device, so I do not trim it here.

Two arguments are worth refusing before the port is touched. An empty name can never be written, and it would only fail after the whole search. The same name for --save and --export would leave just one of the two files, because both go to the same path. The second check compares the texts as typed, so two spellings of one path still pass. Resolving paths seems too much for this option.

Take `scan --from 1 --to 10 --save meters.orv`. Under the present lines, --save matches no branch and the command ends with the usage error "scan does not take '--save'". With the new branch, savePath holds meters.orv, the search runs over addresses 1 to 10, and if two devices are in the table, both go into the file and both are printed. If none is found, the output is [] and stderr says "no device found, 'meters.orv' not written". Without --save, the lambda returns exactly what DeviceTableRows returns.

Tests should pin down that a saved file gives back the found IDs and addresses through ReadRecords, both with --fast and without it. They should also check that an existing file keeps its bytes when nothing is found, and that a path in a missing folder yields exit code 1 with the JSON still printed. The two usage errors need a case each. The synopsis and the usage text both name the option, so any check that compares the help word for word has to be looked at.

@@ -4,17 +4,34 @@
  * inconsistent. It then hands RunBusJob three callbacks: one that fills the station before the
  * job, one that presses the matching window button, and one that turns the station's tables into
  * the JSON rows to print. Scan collects its rows with DeviceTableRows, read with ReadRows, which
- * also merges each row's outcome. read --full is passed on to ReadFull without its flag.
+ * also merges each row's outcome. scan --save also writes the device table to a device-table file
+ * in that last callback, while the station still holds it. read --full is passed on to ReadFull
+ * without its flag.
  */
 #include "cli/CliFull.h"
 #include "cli/CliRows.h"
 #include "cli/Commands.h"
+#include "core/Errors.h"
 #include "table/DeviceFile.h"
 
 #include <optional>
 
 namespace tarvio::cli {
 namespace {
+
+// Writes the device table to a device-table file, the kind that read --orv takes. False, with a
+// line on `err`, when the file could not be written.
+bool SaveDevices(const Station& station, const QString& path, QTextStream& err) {
+  QString reason;
+  try {
+    if (SaveRows(path, station.tables.Grid_devices, &reason)) return true;
+  } catch (const Error& error) {
+    // Caught here so that the devices found are still printed.
+    reason = error.Text();
+  }
+  err << QStringLiteral("cannot write '%1': %2").arg(path, reason) << '\n';
+  return false;
+}
 
 // The rows the reading reached, each with what happened to its device.
 JobRows ReadRows(const Station& station) {
@@ -48,6 +65,7 @@
   std::optional<int> from, to;
   ExportOptions exportOptions;
   FastOptions fast;
+  std::optional<QString> savePath;
   // The shared option takers are tried first; only an argument that none of them claims reaches
   // the scan-specific checks.
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -58,6 +76,8 @@
       from = ParseNumber(Value(args, i), 1, 250, "--from");
     } else if (args[i] == "--to") {
       to = ParseNumber(Value(args, i), 1, 250, "--to");
+    } else if (args[i] == "--save") {
+      savePath = Value(args, i);
     } else {
       throw Usage{QStringLiteral("scan does not take '%1'").arg(args[i])};
     }
@@ -69,6 +89,11 @@
   // --margin or --retries without --fast is refused instead of silently ignored.
   if (!fast.fast && (fast.margin || fast.retries)) {
     throw Usage{"--margin and --retries are options of scan --fast"};
+  }
+  // Both are refused before the search, not after it has run for minutes.
+  if (savePath && savePath->isEmpty()) throw Usage{"--save needs a file name"};
+  if (savePath && *savePath == exportOptions.path) {
+    throw Usage{"--save and --export must name different files"};
   }
 
   // The lambdas capture by reference, which holds because RunBusJob is called and finished inside
@@ -95,7 +120,18 @@
           station.search.Butt_searchClick();
         }
       },
-      DeviceTableRows);
+      [&](const Station& station) {
+        JobRows found = DeviceTableRows(station);
+        if (!savePath) return found;
+        if (found.rows.isEmpty()) {
+          // An earlier list is worth more than a file without devices.
+          io.err << QStringLiteral("no device found, '%1' not written").arg(*savePath) << '\n';
+        } else if (!SaveDevices(station, *savePath, io.err)) {
+          // Not a device that failed, but this is what makes RunBusJob return 1.
+          found.allAnswered = false;
+        }
+        return found;
+      });
 }
 
 // Any --full among the arguments hands the whole command to ReadFull. Every --full is removed
@@ -135,9 +171,10 @@
 const Command kScanCommand = {
     "scan",
     "  scan --from A --to B [--fast [--margin MS] [--retries N]] [--export FILE [--separator S]]\n"
+    "       [--save FILE]\n"
     "      search addresses A to B (1 to 250) and print the device table as JSON\n",
     "usage: tarvio-cli [PORT OPTIONS] scan --from A --to B [--fast [--margin MS] [--retries N]]\n"
-    "                  [--export FILE [--separator S]]\n"
+    "                  [--export FILE [--separator S]] [--save FILE]\n"
     "\n"
     "Runs the window's \"Search m-bus net\" over the primary addresses A to B (1 to 250):\n"
     "one REQ_UD2 per address, the reply checked one response delay later. Prints the device\n"
@@ -156,14 +193,17 @@
     "                    0 to 5000 (default 20, 30 on a tcp:// port)\n"
     "  --retries N       with --fast: how often a garbled reply is asked for again, 0 to 5\n"
     "                    (default 1)\n"
+    "  --save FILE       also write the devices found to a device-table file for read --orv\n"
+    "                    (without the measured values); an existing FILE is replaced, but\n"
+    "                    left alone when no device was found\n"
     "  --export FILE     also write the table for a spreadsheet\n"
     "  --separator S     the export's separator, at most one character (default ;)\n"
     "\n"
     "The port options may also follow the command.\n"
     "\n"
-    "exit codes: 0 the search ran to its end, 1 the port did not open or went away,\n"
-    "2 bad arguments, 130 or 143 stopped by SIGINT or SIGTERM (the devices found so far\n"
-    "are printed and exported)\n",
+    "exit codes: 0 the search ran to its end, 1 the port did not open or went away, or the\n"
+    "--save file could not be written, 2 bad arguments, 130 or 143 stopped by SIGINT or\n"
+    "SIGTERM (the devices found so far are printed, exported and saved)\n",
     Scan};
 
 // The full help also carries the usage of read --full, because Read forwards that form to
